In fingerprint mode, asking for more than ten minutes per file makes healthy long recordings look cut short. A run decodes at most ten minutes of one file, but the wholeness check expects the full requested length and marks such copies as damaged, so a good copy can lose its place as the one to keep. The check should expect only what a run can deliver, however large the request.

The decode check in WholenessProblem compares member.nDecodedMs with the audio the run should have delivered. It takes that expectation from context.nSeconds when that is positive, and from kMaxFingerprintMs otherwise, and then limits it to the file's playing time. The comment on kMaxFingerprintMs says that it is the longest audio a fingerprint run decodes of one file, so it should limit an explicit request too. At present it applies only when nSeconds is 0, which means the whole file, or negative.

Take nSeconds at 900, a recording with nDurationMs of 1200000, and a decode that stops at the limit, so nDecodedMs is 600000. The present lines give an nWanted of 900000, an nExpectedMs of 900000 and an nSlackMs of 90000. Since 690000 is less than 900000, the intact file is judged cut short. With the limit applied, nExpectedMs is 600000 and nSlackMs is 60000, so the condition is false and the check raises no problem. A false verdict matters because ChooseKeepers puts whole copies before damaged ones, and a group in which every copy looks damaged is marked unsure, so none of its copies is acted on.

The product context.nSeconds * 1000 has a second weakness: it is computed in int. A request of 3000000 seconds overflows, which is undefined behaviour. If the value wraps to a negative number, the expectation is negative as well and the check can no longer flag anything. Taking std::min of the product and the limit would cure the first problem but still compute the overflowing product. I therefore compare nSeconds with kMaxFingerprintMs / 1000 first, and multiply only when the request is below 600 seconds. Widening to int64_t would also work, but it would need casts around the int values nearby for no gain.

I put the calculation in a small helper, ExpectedDecodeMs, next to the constant, so that the three limits (the request, the run's maximum and the playing time) are stated together. The slack and the comparison in WholenessProblem stay as they are, because only the expectation they work from is wrong. Requests below 600 seconds give the same figure as before: 120 seconds still means 120000 ms, or the playing time if that is shorter. A request of exactly 600 falls through to the limit, which is the same 600000, and zero or a negative value still selects the limit.

A test should pin the 900-second case with 600000 ms decoded as whole, and the same request with only 300000 ms decoded as still cut short, so that the limit does not hide real damage. A very large nSeconds belongs there too, with the same two outcomes. I am relying on the constant's comment for the claim that the run's maximum also holds for an explicit request; this still has to be checked against the library, as does whether the command line already restricts the value that main.cpp passes in from options.nSeconds.

@@ -36,8 +36,20 @@
 // it counts as cut short (encoder padding, whole-second header lengths).
 constexpr int kDecodeSlackMs = 3000;
 
-// The longest audio a fingerprint run decodes of one file.
+// The longest audio a fingerprint run decodes of one file, however much was asked for.
 constexpr int kMaxFingerprintMs = 600 * 1000;
+
+// The audio a fingerprint run should decode of a file that plays for nDurationMs: the
+// seconds asked for, but neither more than a run decodes of one file nor more than the
+// file holds.
+int ExpectedDecodeMs(int nDurationMs, const WholenessContext& context) {
+  int nWantedMs = kMaxFingerprintMs;
+  // Compared in seconds, before multiplying: a huge request would overflow an int.
+  if (context.nSeconds > 0 && context.nSeconds < kMaxFingerprintMs / 1000) {
+    nWantedMs = context.nSeconds * 1000;
+  }
+  return std::min(nWantedMs, nDurationMs);
+}
 
 }  // namespace
 
@@ -85,8 +97,8 @@
     }
   }
   if (context.bFingerprint && member.nDecodedMs >= 0 && member.nDurationMs > 0) {
-    int nWanted = context.nSeconds > 0 ? context.nSeconds * 1000 : kMaxFingerprintMs;
-    int nExpectedMs = std::min(nWanted, member.nDurationMs);
+    // A decode that ends at the run's own limit is complete, not cut short.
+    int nExpectedMs = ExpectedDecodeMs(member.nDurationMs, context);
     int nSlackMs = std::max(kDecodeSlackMs, nExpectedMs / 10);
     if (member.nDecodedMs + nSlackMs < nExpectedMs) {
       std::string strDecoded =
